Lookups in the test harness reach just the first of several objects that share a name. A test that needs the second "Card" in a row has to walk the children itself.

Let a name carry an ordinal, counted from 1, so that "Card#2" means the second match. It should work for a lone name searched through the tree, for a part of a slash path such as "Row#2/Ok", and for a search below a given root. An ordinal past the last match finds nothing. Lookups that succeed today must return the same object, including one whose real name ends that way.

findIn returns the root if its name matches. Otherwise it goes through the children in order and returns the first hit, so a second object with the same name can never come out of it. The path branch of find has the same limit, because each part goes to getChildByName, which yields a single child for a name. A test that wants a later namesake needs a reference obtained some other way.

Callers already run into this kind of situation. ListControlTest taps a list cell through `*list->cellOf(2)`, which works because the control offers such an accessor. Repeated objects without one probably make a test loop over children() and count by hand. The string lookups exist to spare tests exactly that work.

I put the ordinal into the name itself instead of adding an overload with an index. The harness takes a string view in tap, tapDirect, frameOf, isShown and textOf, and an index parameter would have to be repeated on each of them. It also could not say which part of a path it belongs to. As a suffix, "Row#2/Ok" is unambiguous, and the string-based calls that go through find gain the ability without a new signature.

The main risk is an object whose real name already ends in something like "#2". Both places therefore try the text exactly as given first, and look at the suffix if that finds nothing. A lookup that succeeds today takes that first step and returns the same object. The one difference is that a text with a valid ordinal, which gives nullptr today, may now find something.

Take a stage with two children named Row, each holding an Ok. At present "Row#2/Ok" asks the stage for a child called "Row#2", gets nullptr, and the whole lookup ends as nullptr. With the new lines the same first step fails, takeOrdinal shortens the part to "Row" and returns 2, and nthChild counts down to the second Row. The next part then finds the Ok inside that Row. Plain "Row/Ok" still resolves through getChildByName as before.

For the lone name "Ok#2" on the same tree, findIn today compares the full text with every name and returns nullptr. Under the new lines nthIn runs a second time with "Ok" and a count of 2. The Ok in the first Row brings the count to 1, the Ok in the second Row brings it to 0, and that object is returned. The count is passed by reference because it has to carry over from one subtree to the next. A count passed by value would start afresh in each Row and never reach the second match.

The two forms deliberately count over different sets. A lone name counts matches in the whole subtree, depth first, with an outer match before any match nested inside it. A path part counts among the children of one parent, since a part names a direct child. The comment in find should say so, because "Ok#2" and "/Ok#2" can mean different objects. Invisible objects count too, as the present search does not look at visibility either. Ordinals follow child order, so they shift when a handler reorders siblings.

Parsing has to be strict, so that a stray "#" does not turn into a surprising match. takeOrdinal needs some text before the mark, and std::from_chars must consume everything after it. "Card#", "Card#2x" and "Card#0" are all refused: the first leaves the number at 0, the second stops before the end, and the third is below 1. A number too large for int also leaves the value at 0. In these cases the function returns 0 and leaves the name untouched, so the lookup ends in nullptr as it does now. "#2" alone is refused as well, because counting unnamed objects would hardly ever be intended.

The recursive walk moves into nthIn, and findIn becomes the wrapper that tries the literal name with a count of 1 and then the ordinal. I prefer that to keeping the old recursion next to a counting copy, since the two could drift apart in which kinds they descend into. The kind check before static_cast moves along with its comment. Having findIn handle the suffix also means that a search below a chosen root accepts it, not just a search from the stage.

A test should build two equally named containers with an equally named child in each. It should check that "Ok#1" equals "Ok", that "Ok#2" and "Row#2/Ok" give the child of the second container, and that "Ok#3" gives nullptr. A further case should name an object literally "Ok#2" and check that it wins over the second Ok. The malformed suffixes deserve one short check each.

@@ -3,6 +3,7 @@
  * and recording doubles into one runtime for the code under test. Lookups walk the tree from the
  * stage; taps go through the stage's own hit test and click, so something lying over an object can
  * intercept them, while tapDirect skips that test. Pictures need the optional offscreen renderer.
+ * Where objects share a name, a lookup may add an ordinal from 1: "Card#2" is the second Card.
  */
 #include "harness/AppHarness.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Container.h"
 #include "platform/TextField.h"
 #include "platform/sdl/SdlRenderer.h"
+
+#include <charconv>
 
 namespace harness {
 
@@ -23,6 +26,43 @@
     auto r = std::make_unique<ScriptedRandom>(o.random);
     scripted = r.get();
     return r;
+}
+
+// Takes an ordinal such as "#2" off the end of name and returns it. Without a valid one the result
+// is 0 and name stays as it was.
+int takeOrdinal(std::string_view& name) {
+    std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    int ordinal = 0; // left at 0 when the digits are missing or too many
+    const char* stop = std::from_chars(name.data() + mark + 1, end, ordinal).ptr;
+    if (stop != end || ordinal < 1)
+        return 0;
+    name = name.substr(0, mark);
+    return ordinal;
+}
+
+// Depth first in draw order; left counts down over the whole walk, and the match that brings it to
+// 0 is the one returned.
+DisplayObject* nthIn(DisplayObject& root, std::string_view name, int& left) {
+    if (root.name() == name && --left == 0)
+        return &root;
+    // The kind is checked first because static_cast verifies nothing at run time.
+    if (root.kind() == DisplayObject::Kind::Container || root.kind() == DisplayObject::Kind::Clip ||
+        root.kind() == DisplayObject::Kind::Stage) {
+        for (const auto& c : static_cast<Container&>(root).children())
+            if (DisplayObject* hit = nthIn(*c, name, left))
+                return hit;
+    }
+    return nullptr;
+}
+
+DisplayObject* nthChild(const Container& parent, std::string_view name, int left) {
+    for (const auto& c : parent.children())
+        if (c->name() == name && --left == 0)
+            return c.get();
+    return nullptr;
 }
 
 } // namespace
@@ -50,23 +90,20 @@
 }
 
 DisplayObject* AppHarness::findIn(DisplayObject& root, std::string_view name) {
-    if (root.name() == name)
-        return &root;
-    // The kind is checked first because static_cast verifies nothing at run time.
-    if (root.kind() == DisplayObject::Kind::Container || root.kind() == DisplayObject::Kind::Clip ||
-        root.kind() == DisplayObject::Kind::Stage) {
-        for (const auto& c : static_cast<Container&>(root).children())
-            if (DisplayObject* hit = findIn(*c, name))
-                return hit;
-    }
-    return nullptr;
+    // The name as given goes first, so an object really called "Card#2" is still found.
+    int left = 1;
+    if (DisplayObject* hit = nthIn(root, name, left))
+        return hit;
+    left = takeOrdinal(name);
+    return left > 0 ? nthIn(root, name, left) : nullptr;
 }
 
 DisplayObject* AppHarness::find(std::string_view path) {
     if (path.find('/') == std::string_view::npos)
         return findIn(*stage_, path);
     // With a slash, each part names a direct child, starting below the stage. Empty parts are
-    // skipped, so "/Ok" means the stage's own child Ok, while "Ok" searches the whole tree.
+    // skipped, so "/Ok" means the stage's own child Ok, while "Ok" searches the whole tree. An
+    // ordinal on a part counts among the children of that one parent.
     DisplayObject* at = stage_.get();
     while (at && !path.empty()) {
         std::size_t slash = path.find('/');
@@ -78,7 +115,10 @@
         if (k != DisplayObject::Kind::Container && k != DisplayObject::Kind::Clip &&
             k != DisplayObject::Kind::Stage)
             return nullptr;
-        at = static_cast<Container*>(at)->getChildByName(part);
+        auto& parent = static_cast<Container&>(*at);
+        at = parent.getChildByName(part);
+        if (int ordinal = at ? 0 : takeOrdinal(part))
+            at = nthChild(parent, part, ordinal);
     }
     return at;
 }
